When the key array cannot get the whole of its next stretch, it drops straight to a single step of 1000 entries. It then asks for a full stretch again at the next step, which is probably refused too. A run close to its memory limit therefore makes two realloc calls per 1000 lines, and the pages of those single steps are not populated ahead. Growth should instead take a smaller stretch when a large one is refused. The capacities reported, the runs that succeed and the step named on failure must stay as they are.

`next_key` separates the capacity, which moves by `growth_step`, from the room in the block, which moves by stretches. When the next step does not fit in the room, it asks `next_room` for an eighth more than the block holds, or at least `smallest_stretch`, and hands that size to realloc. This keeps the calls few, which is what the comment above the constant sets out to do. The weak point is what happens when that one request is refused.

At present the only alternative to the full stretch is `varaa`, which grows the block by one step. After that the room equals the new capacity, so the next growth finds no spare room and computes a full stretch again. Unless memory has been freed in the meantime, that request is refused as well, and `varaa` is called once more. So the long stretches give way to two realloc calls for every 1000 entries, at the point where memory is tightest. The branch that calls `varaa` also does not call `populate`, so those entries are faulted in page by page.

Take a block whose room and capacity are both 800,000 entries, on a machine that can hold at most 850,000. The present lines ask for 900,000, are refused, and settle for 801,000. The next growth asks for 901,125, is refused, and settles for 802,000. Reaching 850,000 this way takes 50 steps, each with one refused call and one granted call, so 100 calls in all.

Halving the stretch after each refusal fits this better. In the same example, 900,000 is refused, the stretch of 100,000 becomes 50,000, and 850,000 is granted on the second call. Those 50,000 entries go through the same branch as a full stretch, so `populate` covers them too. If the limit stays put, the first size granted after a refusal takes roughly half or more of what is left. The remainder therefore shrinks quickly, and the number of calls follows the logarithm of the sizes instead of the number of steps.

I considered remembering the last size that worked, so that the next growth would start from there. That needs another field in `key_array`, which is declared in the header, or static state that would be wrong as soon as there were two arrays. It would also hold growth down after memory had become free again. Starting each growth from the full eighth costs a few refused calls near the limit, and it recovers without extra state. A fixed smaller fallback, such as `smallest_stretch`, would only move the cliff to a lower place.

The loop has to stop at the right point. It runs while `room` is greater than `needed`, the capacity plus one step, and it is entered only when `needed` is greater than the room already held. Every size it tries is therefore larger than the present block, so it never shrinks the block. Each refusal halves the distance from the held room, so `room` falls to `needed` or below and the loop ends. A stretch that would give no more than the step is left to `varaa`, which asks for exactly that step.

Keeping `varaa` as the last resort preserves what a failure means. Continue the example with the room and the capacity both at 850,000 and nothing more to be had. The loop tries 956,250 and then ever smaller sizes down to 851,660, all refused. The next half would give 850,830, which is below the 851,000 needed, so it is not tried. `varaa` then asks for 851,000 and is refused, and `array.capacity` is set to 851,000 before null is returned, just as the present lines do. The read pass takes its entry from `next_key(array)`, and the signature and the meaning of null do not change.

The check against `SIZE_MAX` and the realloc call now stand both in `varaa` and in `next_key`, and the loop would need them as well. I put them in one helper, `resized`, which both paths use. Its refusal for a size the address space cannot hold then counts like any other refusal, so such a stretch is also halved instead of being skipped. `varaa` still adds the step to `capacity` before it tries, so the caller still sees the size that was asked for.

A test should run `next_key` under a limited address space and check three things. The capacity should rise only in steps of 1000, the filled entries should survive each growth, and the final null should leave the refused step in `capacity` with the old block still usable. It could also check that, after a refused full stretch, `room` ends up more than one step above the old capacity when the limit allows it. Without a limit, the first size asked for is the same as now, so ordinary runs should grow through the same sizes.

@@ -12,13 +12,25 @@
 
 // The block grows by an eighth of itself, at least 1 MiB at a time: at 20M lines 37 calls, not
 // one a step of 1000 keys (19,988, each an mremap), so that the calls stay few on a machine where
-// each costs a page walk under a busy memory.
+// each costs a page walk under a busy memory. A stretch that cannot be had whole is cut by halves,
+// so that the calls stay few near the end of the memory too.
 constexpr std::int64_t smallest_stretch = (std::int64_t{1} << 20) / static_cast<std::int64_t>(sizeof(linekey));
 
 std::int64_t next_room(std::int64_t room, std::int64_t needed)
 {
     std::int64_t grown = room + std::max(room / 8, smallest_stretch);
     return grown > needed ? grown : needed;
+}
+
+// The block resized to hold `entries`, keeping those filled. Null when it cannot be: the old block
+// is then still `keys`.
+linekey* resized(linekey* keys, std::int64_t entries)
+{
+    // A block that the address space cannot hold is one that cannot grow.
+    if (static_cast<std::uint64_t>(entries) > SIZE_MAX / sizeof(linekey))
+        return nullptr;
+    // realloc can extend a large block in place, so growth does not copy the whole array.
+    return static_cast<linekey*>(std::realloc(keys, static_cast<std::size_t>(entries) * sizeof(linekey)));
 }
 
 // The pages of a new stretch are taken in at once, by one call where the kernel can (Linux 5.14 and
@@ -37,30 +49,39 @@
 #endif
 }
 
+// Grows a block of `held` entries to `room`, halving the stretch between them each time it cannot
+// be had, as long as it gives more than the `needed` entries; `room` then holds what was granted.
+// Null when no such stretch can be had: the old block is then still `keys`, and the step alone is
+// left to try.
+linekey* stretched(linekey* keys, std::int64_t held, std::int64_t needed, std::int64_t& room)
+{
+    while (room > needed) {
+        if (linekey* grown = resized(keys, room))
+            return grown;
+        room = held + (room - held) / 2;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 linekey* varaa(linekey* keys, std::int64_t& capacity)
 {
     capacity += growth_step;
-    // A block that the address space cannot hold is one that cannot grow.
-    if (static_cast<std::uint64_t>(capacity) > SIZE_MAX / sizeof(linekey))
-        return nullptr;
-    // realloc can extend a large block in place, so growth does not copy the whole array.
-    return static_cast<linekey*>(std::realloc(keys, static_cast<std::size_t>(capacity) * sizeof(linekey)));
+    return resized(keys, capacity);
 }
 
 linekey* next_key(key_array& array)
 {
     if (array.count < array.capacity)
         return &array.keys[array.count];
-    // The capacity steps by 1000 as ever; the block under it grows by stretches, and a stretch
-    // that cannot be had falls back to the step alone, so that more memory never fails a run that
-    // the steps would have ranked, and a failure names the step that failed.
-    if (array.capacity + growth_step > array.room) {
-        const std::int64_t room = next_room(array.room, array.capacity + growth_step);
-        linekey* grown = nullptr;
-        if (static_cast<std::uint64_t>(room) <= SIZE_MAX / sizeof(linekey))
-            grown = static_cast<linekey*>(std::realloc(array.keys, static_cast<std::size_t>(room) * sizeof(linekey)));
+    // The capacity steps by 1000 as ever; the block under it grows by stretches, cut by halves
+    // where a whole one cannot be had. The step alone is tried last, so that more memory never
+    // fails a run that the steps would have ranked, and a failure names the step that failed.
+    const std::int64_t needed = array.capacity + growth_step;
+    if (needed > array.room) {
+        std::int64_t room = next_room(array.room, needed);
+        linekey* grown = stretched(array.keys, array.room, needed, room);
         if (grown) {
             populate(grown, array.room, room);
             array.keys = grown;
